Report in the report queue benchmark grows its text piece by piece, so filling the queue spends heap allocations on buffers that are thrown away. Make building a report cheaper, so that preparing large queues takes less time, and keep the text of every report exactly as it is.

Report joins three fixed stretches of JSON with the number i, which appears once in promoteAppId and once in pictureId. The present expression starts from a literal plus n, which yields a temporary string sized for little more than that first stretch, and each further + appends to it. The text outgrows the buffer on the way, so the characters written so far are copied into a larger allocation, typically more than once for each report. The queue fixture probably calls Report once per entry, and the manager's SaveMaxNum is 2000, so this waste repeats thousands of times in the preparation of a large queue.

The final length is known before any character is written: it is the three fixed lengths plus twice the length of n. I therefore name the stretches as constexpr std::string_view constants, reserve that sum, and append the five parts in order. The views give their sizes at no run-time cost, so there is no hand-counted number that could go stale when someone changes a field. A rounded guess in reserve would be shorter, but it would either waste memory or fall short after such a change. Preparing the reports ahead and copying them would still allocate for each entry and would add shared state to a simple helper.

For i = 7, the fixed stretches hold 118, 141 and 134 characters, so the report has 395. The present code begins with 119 characters and has to grow from there, while the new code requests room for 395 at once. For i = 1999, n has four digits, the total is 401, and the reservation follows it. Both versions contain com.example.game1999 and pic1999 in the same positions.

The text has to stay identical, because the stored size depends on it and comparisons with earlier measurements would otherwise lose their meaning. A test could pin down the full text for a one-digit and a four-digit i. The gain is in preparing the data; I do not expect storing or reloading the queue to become faster by itself. The only other need is the string_view header.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "app_frame/PromoteManager.h"
@@ -14,13 +15,21 @@
 
 // A report as the manager queues it (its field order and a typical length).
 std::string Report(int i) {
+    static constexpr std::string_view kHead =
+        R"({"appKey":"com.example.pethouse","udid":"desktop-0000","appId":"com.example.pethouse",)"
+        R"("promoteAppId":"com.example.game)";
+    static constexpr std::string_view kMiddle =
+        R"(","deviceType":"IOS","channel":"GOOGLE_PLAY","version":"1.0.0","actionType":"show",)"
+        R"("adSource":"moregame","adShowType":"icon","pictureId":"pic)";
+    static constexpr std::string_view kTail =
+        R"(","adLocation":"moregame_butt_main_entry","time":"2026-12-28 10:00:00","zone":"+00:00",)"
+        R"("launchTime":"1798452000000.000","session":"3"})";
     const std::string n = std::to_string(i);
-    return R"({"appKey":"com.example.pethouse","udid":"desktop-0000","appId":"com.example.pethouse",)"
-           R"("promoteAppId":"com.example.game)" +
-        n + R"(","deviceType":"IOS","channel":"GOOGLE_PLAY","version":"1.0.0","actionType":"show",)"
-            R"("adSource":"moregame","adShowType":"icon","pictureId":"pic)" +
-        n + R"(","adLocation":"moregame_butt_main_entry","time":"2026-12-28 10:00:00","zone":"+00:00",)"
-            R"("launchTime":"1798452000000.000","session":"3"})";
+    // Room for the whole text at once: a full queue needs 2,000 of these.
+    std::string report;
+    report.reserve(kHead.size() + kMiddle.size() + kTail.size() + 2 * n.size());
+    report.append(kHead).append(n).append(kMiddle).append(n).append(kTail);
+    return report;
 }
 
 struct QueueFile {
